The tests for CCliOutput check only what a run writes to standard output. Its header also promises that stray writes to descriptor 1 end up on standard error, and that errors and failures appear there as "lumadesk-cli: ..." lines, escaped once. No test reads standard error back, so output that is lost, misworded or escaped twice would go unnoticed. Please have the tests capture standard error too. They should pin where stray output goes, how errors and failures read, that displays' failures arrive there, and which error becomes the run's own when several are reported.

GuardedRun stands in for a shell redirection. Its constructor copies descriptor 1, opens a file, puts that file on descriptor 1, and Written hands the contents back once the descriptor is restored. It does nothing with descriptor 2, so whatever a run sends to standard error goes wherever the test binary's own standard error leads, and no check can look at it.

That leaves about half of the contract of CCliOutput untested. The header says that after Guard descriptor 1 leads to standard error, that Error writes "lumadesk-cli: MESSAGE" there and returns the status it was given, that Failure adds "failed: " and returns 1, and that Results puts every failure on standard error. A script that reads the JSON document does not need these lines, but a person at a terminal does.

A concrete input shows the gap. If a JSON run calls Error with status 2 and "no such group" and then ends with 2, Written gives the document with "error" set to "no such group" and "ok" set to false. The line "lumadesk-cli: no such group" goes to the real standard error and is gone. If Error stopped writing that line, or wrote it twice, the document would be the same and a test built on the present GuardedRun would still pass.

The natural place for the fix is GuardedRun itself, because each test already builds one around its run. If it redirects both descriptors, a test gets the second stream by calling one more method, Errors, and the existing calls to Written keep their meaning. A second helper class for standard error would be possible, but a test would then have to nest two objects and restore them in the right order before any assertion prints.

That order matters because googletest reports a failed expectation on standard output. If Errors restored only descriptor 2, a failing check on Errors that came before Written would print its report into the captured file instead of the console. For that reason both accessors go through one Read, which calls Restore for both descriptors before it opens either file. The message operands of an expectation are only streamed after its arguments are evaluated, so a report appears where the developer looks for it.

The work on one descriptor is the same for both, so I move it into two small static functions. Redirect copies the descriptor, leads it to a new file and returns the copy. GiveBack puts the copy back, closes it and sets the saved value to -1. Calling Restore a second time, from the other accessor or from the destructor, therefore touches no descriptor. The two files sit side by side in the same TempDir as "out" and "err".

Buffering needs a moment of thought. The stdout stream is buffered, so it has to be flushed before descriptor 1 moves in either direction, as happens today. The stderr stream is not buffered by the C library, and std::cerr flushes after each output operation, so a flush for them would add nothing. Restore now flushes stdout on every call, including a repeated one, and that is harmless because an empty buffer writes nothing.

The class that is tested probably implements Guard by duplicating descriptor 2 onto descriptor 1. In that case both share one file offset, and stray text and error lines land in "err" in the order they are written. GuardedRun has to redirect descriptor 2 before Guard runs, and it does, since its constructor finishes before the CCliOutput of the test exists.

With that in place, the test that expects only {"ok":true} on standard output can state where the rest went. The expected text for standard error is "Content-Length: 12\r\n", then "Accept-ranges: bytes\n", then "raw\n", compared as a whole. An exact comparison also shows that the line for a reader, which the run passes to Line in JSON mode, does not slip onto standard error. Under the present lines that test can only say that the stray text is absent from the document, and it would also pass if the text simply disappeared.

The table of documents gains checks of the same kind. The return value of Error is currently dropped there, although the header says that it is the status, so I compare it with c.status. After the run, each failure recorded in a TargetResult must occur somewhere in the captured errors. I search for the failure text and do not compare the whole stream, because the header fixes that every failure gets there but not how the display is named around it. A full comparison would pin wording that nobody has promised.

For a failure of the run as a whole the format is promised, so the search there is stricter: the prefix, the text as Shown writes it, and a newline. Using Shown keeps the check right for a row whose text needs escaping. It ties the expectation to the same function that the class probably uses, but that does not make it circular, since a second escaping would turn each backslash into two and the search would fail.

A separate test in text mode spells out the escaping literally. It passes Error a message that contains an escape character, a backslash and the right-to-left override U+202E, and then passes Failure the text "tab", a tab character and "here". The expected errors are one line that holds \e[2J, a doubled backslash and \u202e, and one line that reads "lumadesk-cli: failed: tab\there" with a visible backslash and t. Standard output must be empty. If either message were escaped twice, the doubled backslashes would break the comparison.

The last test covers which of several errors belongs to the run. It reports "the folder is empty" with status 0, "no such group" with status 2 and "no display answers" with status 1, and ends with 2. The document must carry "no such group": the status 0 remark does not count as the run's error, and the later error does not replace the earlier one. All three lines must still be on standard error, in that order, because keeping one for the document is no reason to hide the others from a reader.

I leave some things unpinned on purpose. The header does not say whether the document's error after Failure includes the "failed: " prefix, so the test of Failure runs in text mode and looks at no document. The wording around a display's failure stays open for the reason given above. No new include is needed, since the descriptor calls and constants come from the headers the helper already relies on, and nothing outside the tests has to change.

@@ -43,46 +43,65 @@
     }
 }
 
-// A run of CCliOutput with descriptor 1 on a file, as a shell redirection
-// gives it; what the run wrote there comes back.
+// A run of CCliOutput with descriptors 1 and 2 on a file each, as shell
+// redirections give them; what the run wrote to either comes back.
 class GuardedRun
 {
 public:
     GuardedRun()
     {
         std::fflush(stdout);
-        m_saved = ::dup(STDOUT_FILENO);
-        const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDOUT_FILENO);
-        ::close(file);
+        m_savedOut = Redirect(STDOUT_FILENO, m_outPath);
+        m_savedErr = Redirect(STDERR_FILENO, m_errPath);
     }
     ~GuardedRun() { Restore(); }
     GuardedRun(const GuardedRun&) = delete;
     GuardedRun& operator=(const GuardedRun&) = delete;
 
-    // Standard output as the test found it, and what the run wrote.
-    std::string Written()
+    // Both descriptors as the test found them, and what the run wrote to
+    // standard output.
+    std::string Written() { return Read(m_outPath); }
+    // The same for what reached standard error.
+    std::string Errors() { return Read(m_errPath); }
+
+private:
+    // Leads the descriptor to a new file; returns a copy of what it was.
+    static int Redirect(int descriptor, const std::string& path)
+    {
+        const int saved = ::dup(descriptor);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, descriptor);
+        ::close(file);
+        return saved;
+    }
+    static void GiveBack(int descriptor, int& saved)
+    {
+        if (saved >= 0) {
+            ::dup2(saved, descriptor);
+            ::close(saved);
+            saved = -1;
+        }
+    }
+    // Both at once, so that a failed check is reported where it is read.
+    void Restore()
+    {
+        std::fflush(stdout);
+        GiveBack(STDOUT_FILENO, m_savedOut);
+        GiveBack(STDERR_FILENO, m_savedErr);
+    }
+    std::string Read(const std::string& path)
     {
         Restore();
         std::string text;
-        CGlobalUtils::ReadFileToString(m_path, text);
+        CGlobalUtils::ReadFileToString(path, text);
         return text;
     }
 
-private:
-    void Restore()
-    {
-        if (m_saved >= 0) {
-            std::fflush(stdout);
-            ::dup2(m_saved, STDOUT_FILENO);
-            ::close(m_saved);
-            m_saved = -1;
-        }
-    }
-
     TempDir m_dir;
-    const std::string m_path = m_dir / "out";
-    int m_saved = -1;
+    const std::string m_outPath = m_dir / "out";
+    const std::string m_errPath = m_dir / "err";
+    int m_savedOut = -1;
+    int m_savedErr = -1;
 };
 
 TEST(CliOutputTest, StandardOutputCarriesTheDocumentAlone)
@@ -101,6 +120,8 @@
         out.End(0);
     }
     EXPECT_EQ(run.Written(), "{\"ok\":true}\n");
+    // The stray writes are not lost: they went to standard error, in order.
+    EXPECT_EQ(run.Errors(), "Content-Length: 12\r\nAccept-ranges: bytes\nraw\n");
 }
 
 TEST(CliOutputTest, TheDocumentCarriesTheRunsResultBesideTheDisplays)
@@ -150,7 +171,7 @@
             out.Guard();
             const int status = c.results.empty() ? 0 : out.Results(c.results);
             if (!c.failure.empty()) {
-                out.Error(c.status, c.failure);
+                EXPECT_EQ(out.Error(c.status, c.failure), c.status);
             } else if (status == 0) {
                 out.Message("1 display written");
             }
@@ -159,6 +180,17 @@
             EXPECT_EQ(out.End(0), 0);
         }
         EXPECT_EQ(run.Written(), c.document + "\n");
+        // What failed is on standard error too, for a reader.
+        const std::string errors = run.Errors();
+        for (const TargetResult& result : c.results) {
+            for (const std::string& what : result.failures) {
+                EXPECT_NE(errors.find(what), std::string::npos) << errors;
+            }
+        }
+        if (!c.failure.empty()) {
+            const std::string line = "lumadesk-cli: " + Shown(c.failure) + "\n";
+            EXPECT_NE(errors.find(line), std::string::npos) << errors;
+        }
     }
 }
 
@@ -175,4 +207,38 @@
     EXPECT_EQ(run.Written(), "group \"\\e[2J\\\\\\u202e\" deleted\n");
 }
 
+TEST(CliOutputTest, ErrorsReachStandardErrorEscapedOnce)
+{
+    GuardedRun run;
+    {
+        CCliOutput out;
+        out.Guard();
+        EXPECT_EQ(out.Error(2, "no group \"\x1b[2J\\\u202E\""), 2);
+        EXPECT_EQ(out.Failure("tab\there"), 1);
+        out.End(2);
+    }
+    EXPECT_EQ(run.Written(), "");
+    EXPECT_EQ(run.Errors(), "lumadesk-cli: no group \"\\e[2J\\\\\\u202e\"\n"
+                            "lumadesk-cli: failed: tab\\there\n");
+}
+
+TEST(CliOutputTest, TheFirstErrorIsTheRunsAndAllAreShown)
+{
+    GuardedRun run;
+    {
+        CCliOutput out;
+        out.SetJson(true);
+        out.Guard();
+        // With status 0 it is a remark, not the run's error.
+        EXPECT_EQ(out.Error(0, "the folder is empty"), 0);
+        EXPECT_EQ(out.Error(2, "no such group"), 2);
+        EXPECT_EQ(out.Error(1, "no display answers"), 1);
+        out.End(2);
+    }
+    EXPECT_EQ(run.Written(), "{\"error\":\"no such group\",\"ok\":false}\n");
+    EXPECT_EQ(run.Errors(), "lumadesk-cli: the folder is empty\n"
+                            "lumadesk-cli: no such group\n"
+                            "lumadesk-cli: no display answers\n");
+}
+
 } // namespace
